The test that drives the dashboard with the real pointer repeats the same details whenever it changes page: where the tab lies on screen, and the 2000 ms wait for the page to come on show. Each of these steps should be said once, so that the test reads as a sequence of operator actions. The clicks, keys, checks and time limits must stay as they are.

The test changes page in two ways: with clicks on tabs and with Ctrl+Tab or Ctrl+Shift+Tab. For a click it keeps a local `tabs` pointer to the tab bar, asks `tabRect` for the page's rectangle, converts it with `globalCentre` and passes the point to `clickAt`. This is written out in full for `kSettingsPage` and again for `kAccountingPage`. The wait that follows is also spelled out: three checks carry their own lambda comparing `dash->currentPage()` with a page, each with the same 2000 ms limit. The page that matters is buried in the middle of each line.

I want two small helpers next to `settingsOpened`, which already hides the same kind of detail for the settings page. `clickTab` takes the dashboard and a page, looks up the tab bar and clicks the centre of that page's tab. `pageOpened` takes the same arguments and returns whether the page came on show within 2000 ms. Both take `TTableauDeBord::Page` rather than a plain `int`, so a call has to name a page of the dashboard. The local `tabs` then has no purpose and goes.

I considered one helper that clicks and waits together, but it does not suit the keyboard steps, which need the wait without a click. It does not suit the settings tab either, where the password prompt comes in between and the check is `settingsOpened`. That function also requires the active modal widget to be the dashboard itself, and it passes no explicit limit to `waitFor`. Folding it into `pageOpened` would either weaken that condition or change how long it waits, so I leave it alone. The helpers return or act without asserting, and each `EXPECT_TRUE` stays in the test, so a failure is still reported at the step that failed.

For the accounting tab, `kAccountingPage` is 6. Today the test clicks the centre of `tabs->tabRect(6)` and waits up to 2000 ms for `currentPage()` to equal 6. With the helpers, `clickTab` clicks the centre of the same rectangle and `pageOpened` makes the same comparison with the same limit. After `ctrl+Tab` the expected page is `kContactsPage`, which is 0: the wait succeeds once `currentPage()` is 0 and gives false if it is still 6 when the limit runs out, both before and after. Only the expression printed for a failed check differs, since it now names `pageOpened` and the page instead of a lambda.

The order around the password matters: `answerNextPassword(dash)` has to be set up before the settings tab is clicked, because the prompt is answered from inside its own event loop. I keep that order. Fetching the tab bar at each click instead of once should make no difference, since the dashboard probably keeps the same bar for its whole life. No new test case is needed, because the existing sequence already exercises both helpers: two tab clicks and three page waits.

@@ -129,6 +129,17 @@
     watch->start();
 }
 
+// A click in the middle of a page's tab.
+void clickTab(TTableauDeBord* dash, TTableauDeBord::Page page) {
+    QTabBar* tabs = dash->pages()->tabBar();
+    clickAt(globalCentre(tabs, tabs->tabRect(page)));
+}
+
+// The page on show within 2 s, for the pages that ask for no password.
+bool pageOpened(TTableauDeBord* dash, TTableauDeBord::Page page) {
+    return waitFor([&] { return dash->currentPage() == page; }, 2000);
+}
+
 // The settings page on show with nothing modal over the dashboard any more.
 bool settingsOpened(TTableauDeBord* dash) {
     return waitFor([dash] {
@@ -197,9 +208,8 @@
         EXPECT_TRUE(waitFor([&] { return contacts->background(5, 2) != open; }, 3000)); // c33
 
         // The settings tab, clicked: the password, then the pointer is confined to the window.
-        QTabBar* tabs = dash->pages()->tabBar();
         answerNextPassword(dash);
-        clickAt(globalCentre(tabs, tabs->tabRect(TTableauDeBord::kSettingsPage)));
+        clickTab(dash, TTableauDeBord::kSettingsPage);
         EXPECT_TRUE(settingsOpened(dash));
         ASSERT_TRUE(dash->cursorArea().has_value());
         EXPECT_EQ(dash->cursorArea()->top(), full.top() + 4);
@@ -220,8 +230,8 @@
         EXPECT_TRUE(waitFor([&] { return xPointer() == QPoint(full.width() / 3, 4); }, 2000))
             << xPointer().y();
 
-        clickAt(globalCentre(tabs, tabs->tabRect(TTableauDeBord::kAccountingPage)));
-        EXPECT_TRUE(waitFor([&] { return dash->currentPage() == TTableauDeBord::kAccountingPage; }, 2000));
+        clickTab(dash, TTableauDeBord::kAccountingPage);
+        EXPECT_TRUE(pageOpened(dash, TTableauDeBord::kAccountingPage));
 
         // Ctrl+Tab and Ctrl+Shift+Tab with the focus in a grid; the settings page asks again.
         DashGrid* accounts = dash->accountingPage()->grid();
@@ -229,9 +239,9 @@
         clickAt(accounts->viewport()->mapToGlobal(accounts->visualItemRect(accounts->item(2, 1)).center()));
         EXPECT_TRUE(waitFor([&] { return accounts->hasFocus(); }, 2000));
         xdo({"key", "ctrl+Tab"});
-        EXPECT_TRUE(waitFor([&] { return dash->currentPage() == TTableauDeBord::kContactsPage; }, 2000));
+        EXPECT_TRUE(pageOpened(dash, TTableauDeBord::kContactsPage));
         xdo({"key", "ctrl+shift+Tab"});
-        EXPECT_TRUE(waitFor([&] { return dash->currentPage() == TTableauDeBord::kAccountingPage; }, 2000));
+        EXPECT_TRUE(pageOpened(dash, TTableauDeBord::kAccountingPage));
         answerNextPassword(dash);
         xdo({"key", "ctrl+shift+Tab"});
         EXPECT_TRUE(settingsOpened(dash));
